Tests can make a named host call fail on demand, so that a program's error handling can be exercised. Several DirectDraw surface calls ignore such a request: Restore, IsLost, Unlock, ReleaseDC, SetColorKey, GetColorKey, GetPixelFormat, GetSurfaceDesc and SetClipper. A test therefore cannot show what a program does when, for example, Restore fails.

These calls should honour the request and return the result that the test named, or a sensible error otherwise. A call that already fails by itself should keep its own error. A forced failure should leave the surface and the caller's structure unchanged, so that the call can be repeated.

The host has a small facility for failures on demand. A test calls FailNextCalls with the name of a host function, a count and optionally a result, and the function asks ShouldFail whether this particular call is to fail. Its stated purpose is that every failure path of the framework can be driven. That works only for functions that ask, and nine methods of the surface do not.

The gap matters most where a correct program has no other way to see an error. GetPixelFormat fails only for a null pointer, and GetSurfaceDesc only for a null pointer or a wrong dwSize. Restore has no refusal at its start at all. A program that passes proper arguments but still checks the result has a branch that no test can reach through these methods.

Take a test that calls FailNextCalls with "IDirectDrawSurface7::Unlock", 1 and 0, and then a program that unlocks a locked surface. Under the present lines Unlock passes its DDERR_NOTLOCKED check, sets m_bLocked to false, calls NotifyChanged and succeeds. The request has no effect, and it probably stays pending until ClearFailures takes it back. With the new lines the same call returns DDERR_GENERIC, which is 0x80004005, and m_bLocked is still true. The next Unlock finds no failure pending and returns DD_OK.

The second example names a result. With DDERR_SURFACELOST requested once for Restore, the present method goes straight into its work and makes the surface usable again. The new one returns 0x887601C2 before it touches anything, so a lost surface is still lost. That is the state a program meets when the display cannot be taken back yet, and it can simply try Restore again later.

I use the form that the file's own idiom suggests: a local hr that holds the default error, a ShouldFail call that may replace it, and TraceResult around the returned value. A helper wrapping these three lines would save nothing, because each method would still have to test the helper's answer and return. Blt, BltFast, GetDC and Lock probably ask in the same way already, which I still have to check, and I leave them alone.

The position of the question needs a decision. I put it after the method's own checks and directly before its work. A call with a bad argument, a wrong handle or no lock to end then keeps the error it returns today and does not use up the requested failure. A test that asks for one failure therefore gets it on the first call that would otherwise have succeeded, which is easier to reason about than a count consumed by an unrelated mistake.

That position also gives the property I care about most, which is that a forced failure changes no state. ReleaseDC returns before DestroySurfaceDC, so the context remains valid and the same handle can be released again. SetColorKey returns before it assigns m_bHasKey, so the earlier key remains in force. If either method did half of its work and then reported an error, a retry would meet a different situation from the one the error describes.

The three query methods follow the same rule for the caller's memory. GetColorKey, GetPixelFormat and GetSurfaceDesc return before they write to the structure, so it keeps what the caller put there. Clearing it would be an alternative, but the refusals for invalid arguments do not write to it either, and a program that wrongly reads the structure after a failure is better exposed by its own old values.

IsLost needs a little more thought, because its error is also its ordinary answer. A surface that really is lost goes on returning DDERR_SURFACELOST without a trace line and without consuming a request. If the surface is not lost, a pending request gives DDERR_SURFACELOST by default, since that is the only error the method returns today. DDERR_GENERIC would be a strange default for a question about loss.

A forced answer from IsLost does not mark the surface as lost. I considered calling MarkLost there, but then a query would change the surface, and the other forced failures leave it as it was. A program that believes the answer calls Restore, and restoring a surface that was never lost is harmless. A test that wants a real loss has to cause one by other means, for example through the backend's count of display losses.

SetClipper is the odd one out, because it always fails with DDERR_UNSUPPORTED. Asking ShouldFail there still has a use: a test can choose another result, and the request is counted off like any other. The default stays DDERR_UNSUPPORTED, so a request that names no result gives the same value as today.

With no request pending, the nine methods behave as before, apart from the extra question to ShouldFail. One indirect effect deserves a check: RestoreAllSurfaces on the DirectDraw object probably calls Restore on each surface. If so, a failure requested for the surface's Restore reaches that path as well, and what the object then returns depends on its own code. That seems right to me, since it is the result a surface would give it for real.

Two comments need attention. The one above Restore says without condition that the method clears each cause of loss, so it should mention that a forced failure clears none of them. The comment at the top of the file describes which calls go through CheckDrawable and what ends in NotifyChanged. It is a good place to say once that tests can make the interface's calls fail, and that such a failure presents nothing.

Tests should pin down the retry for the methods that change state. For Unlock and ReleaseDC, the first call returns the named result, the surface still refuses a blit with DDERR_SURFACEBUSY, and the second call succeeds. For Restore, a lost surface still answers DDERR_SURFACELOST after the forced failure and DD_OK after the next attempt. For SetColorKey, GetColorKey still reports the old value. One more case should request a failure for Unlock, call it on a surface that is not locked, expect DDERR_NOTLOCKED, and then see the requested failure on the first valid call.

@@ -4,6 +4,9 @@
  * own a buffer. Drawing, locking and taking a context first go through CheckDrawable, which
  * refuses a lost or held surface. Whatever may have changed pixels ends in NotifyChanged, which
  * presents the screen if the surface is the primary. A lost surface stays lost until Restore.
+ *
+ * A test can make each call of the interface fail through ShouldFail. A failure forced in this way
+ * leaves the surface as it was and presents nothing, so the program may make the same call again.
  */
 #include "Surface.h"
 
@@ -211,6 +214,11 @@
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetColorKey", DDERR_INVALIDPARAMS);
     if (!m_bHasKey)
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetColorKey", DDERR_GENERIC);
+    // Asked after the other checks, so that a call refused anyway does not use up the failure a
+    // test requested. The caller's structure is not written to.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::GetColorKey", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetColorKey", hr);
     // One value is stored, so both ends of the range are the same.
     lpDDColorKey->dwColorSpaceLowValue = m_dwKey;
     lpDDColorKey->dwColorSpaceHighValue = m_dwKey;
@@ -247,6 +255,11 @@
     // A wrong handle leaves the real context out and the surface still busy.
     if (hDC != m_hDC)
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::ReleaseDC", DDERR_INVALIDPARAMS);
+    // A forced failure comes before the context is destroyed: the handle stays valid, the surface
+    // stays busy, and the same handle can be given back by another call.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::ReleaseDC", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::ReleaseDC", hr);
     DestroySurfaceDC(m_hDC);
     // Frees the surface for CheckDrawable again. Loss is not tested in this method, so a context
     // can be given back after the surface was lost.
@@ -260,6 +273,10 @@
 {
     if (lpDDPixelFormat == nullptr)
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetPixelFormat", DDERR_INVALIDPARAMS);
+    // With a proper pointer this is the one way for the call to fail.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::GetPixelFormat", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetPixelFormat", hr);
     DescribeFormat(GetFormat(), *lpDDPixelFormat);
     return DD_OK;
 }
@@ -291,13 +308,26 @@
 {
     if (lpDDSurfaceDesc == nullptr || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC2))
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetSurfaceDesc", DDERR_INVALIDPARAMS);
+    // Asked before Describe, which clears the structure: after a forced failure the caller still
+    // has what it passed.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::GetSurfaceDesc", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::GetSurfaceDesc", hr);
     Describe(*lpDDSurfaceDesc);
     return DD_OK;
 }
 
 HRESULT WINAPI CDirectDrawSurface::IsLost()
 {
-    return Lost() ? DDERR_SURFACELOST : DD_OK;
+    // A real loss is an ordinary answer here: it is not traced and uses up no requested failure.
+    if (Lost())
+        return DDERR_SURFACELOST;
+    // A forced answer does not make the surface lost, since a question should not change it. The
+    // default is the error that a program expects from this call.
+    HRESULT hr = DDERR_SURFACELOST;
+    if (ShouldFail("IDirectDrawSurface7::IsLost", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::IsLost", hr);
+    return DD_OK;
 }
 
 HRESULT WINAPI CDirectDrawSurface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC2 lpDDSurfaceDesc, DWORD, HANDLE)
@@ -332,15 +362,26 @@
     // surface lost while locked can still be unlocked.
     if (!m_bLocked)
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::Unlock", DDERR_NOTLOCKED);
+    // After a forced failure the lock is still held and nothing has been presented, so the program
+    // has to unlock once more before it can draw.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::Unlock", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::Unlock", hr);
     m_bLocked = false;
     NotifyChanged();
     return DD_OK;
 }
 
 // Clears each cause that Lost tests, so the surface is drawable again unless it is locked or has a
-// context out. No pixels are written here; the program has to draw the picture anew.
+// context out. No pixels are written here; the program has to draw the picture anew. If a test
+// makes the call fail, no cause is cleared.
 HRESULT WINAPI CDirectDrawSurface::Restore()
 {
+    // Nothing else makes this call fail. A lost surface stays lost then, as it does in DirectDraw
+    // while the display cannot be had back, and the program may try again later.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::Restore", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::Restore", hr);
     if (IsPrimary()) {
         // A primary surface restored after a mode change is the new mode's screen.
         m_pFormat = &CScreen::Get().GetFormat();
@@ -354,6 +395,10 @@
 
 HRESULT WINAPI CDirectDrawSurface::SetClipper(LPDIRECTDRAWCLIPPER)
 {
+    // The call fails in any case; a test can choose another result than the usual one.
+    HRESULT hr = DDERR_UNSUPPORTED;
+    if (ShouldFail("IDirectDrawSurface7::SetClipper", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::SetClipper", hr);
     // No clipper is ever attached, which is why rectangles reaching over an edge are refused and
     // not cut.
     return TraceResult(EService::kDdraw, "IDirectDrawSurface7::SetClipper", DDERR_UNSUPPORTED);
@@ -365,6 +410,11 @@
     // is half carried out.
     if ((dwFlags & ~DWORD(DDCKEY_SRCBLT)) != 0 || dwFlags == 0)
         return TraceResult(EService::kDdraw, "IDirectDrawSurface7::SetColorKey", DDERR_INVALIDPARAMS);
+    // A forced failure keeps the key set before, or the lack of one, also when the call was meant
+    // to remove it.
+    HRESULT hr = DDERR_GENERIC;
+    if (ShouldFail("IDirectDrawSurface7::SetColorKey", &hr))
+        return TraceResult(EService::kDdraw, "IDirectDrawSurface7::SetColorKey", hr);
     // A null key removes the one set before, and later keyed blits from this surface copy every
     // pixel.
     m_bHasKey = lpDDColorKey != nullptr;
